A sound player gets a device only while its sound is being loaded. If no output device is available at that moment, or if the device later refuses to play, that sound stays silent until the sounds are loaded again, even after a working device is back.

A play should look for a device again when its player has none or the device refuses the sound. If that fails, this play is silent and the next one tries again. Looking for a device must not delay the other sound when it can start at once, and must not begin after shutdown or a newer load has been requested.

Today a player has one chance to get a device. `Open` takes the loaded sound, fills in the format and calls `waveOutOpen`. If that call fails, `device` is set to `nullptr` and the function returns. `Restart` begins with `if (!device) return;`, so every later play ends there. The sound is still in memory, but nothing tries to put it on a device again.

The second way into silence is a device that stops working after the load. `Restart` calls `waveOutReset` and `waveOutWrite` and ignores both results. `waveOutWrite` can answer with an error such as `MMSYSERR_NODRIVER`, for instance when the driver behind the handle is gone. The player then keeps its useless handle, and the next play goes to the same handle.

There is a third, smaller case. When `waveOutPrepareHeader` fails, `Open` calls `Close`, which also resets `sound`. After that, even a retry would have nothing to play without reading the file again. The cause of all three is that the sound and its device are treated as one thing with one lifetime, although the samples do not depend on any particular device.

So I separate the two lifetimes. `Open` keeps its role of taking a sound, but the device part becomes `OpenDevice`, which reports success and can be called again for the same sound. `CloseDevice` gives up the device and keeps the samples, while `Close` does both, as a load and the end of the worker need. The header still points into the samples, and that stays valid because the sound does not move or change between two devices. `OpenDevice` also builds a fresh `WAVEHDR` each time, so no flags from the earlier device carry over.

I considered loading the sound again after a failure, which needs less new structure. It would read and parse a file whose contents are already in memory, and it would need the path to be kept after the load. A timer that keeps looking for a device is another option, but it would do work while nobody wants a sound. The play itself is the natural moment to try, because that is when a device is needed.

For the decision that a device is no longer usable, I rely on the result of `waveOutWrite` alone. `waveOutReset` can fail on a device that does not support it, and the present code still goes on to write in that case. If the reset really left the header in the queue, the write fails with its own error and the player recovers through that. Judging by the reset as well could silence a device that plays today.

Reopening inside `Restart` would be the shortest form, but it has a cost. The worker handles both players in one loop, and opening a device can take a while. If player 0 has lost its device and player 1 has not, player 1 would have to wait for player 0's new device before it starts. I therefore let `Restart` return whether the sound started, record the failures in `silent`, and recover those players in a second pass after both have had their ordinary turn.

Take a load made while no device is present, followed by a headset being plugged in and a call to `PlaySound1`. The worker takes `restart` as `{true, false}`. Under the present lines player 0 has `device == nullptr`, `Restart` returns at once, and the same happens on each later play. Under the new lines `Restart` returns false, `silent` becomes `{true, false}`, and `Recover` opens the headset and starts the sound from its first frame.

Now take both sounds requested together, so `restart` is `{true, true}`, with player 0's `waveOutWrite` answering `MMSYSERR_NODRIVER` and player 1's device still good. At present player 0 is silent and keeps the bad handle, while player 1 plays. With the new code player 0 closes its device and is marked in `silent`, player 1 starts, and only then does player 0 look for a new device. If `waveOutOpen` fails, `device` stays `nullptr`, so the next play of player 0 goes down the same path again.

The second pass also has to respect what has been asked since the round began. If `stopping` is set, opening another device only makes the shutdown slower. If `wanted` is set, a newer load is about to close this player and replace its sound, so a device opened now would be thrown away. I check both under the mutex before each recovery and release the mutex before touching the device, because callers take the same mutex and must not wait for a driver. A call already inside `waveOutOpen` cannot be interrupted, so the check only keeps a recovery from beginning.

Some rounds make a futile attempt. When a load and a play fall into the same round and there is no device, `Open` tries once and `Recover` tries again shortly afterwards. A machine without any sound device also makes one failed `waveOutOpen` for each play the worker carries out. Both happen on the worker, and requests that arrive meanwhile collapse into a single flag per player, so I see no need for a retry limit or a delay. A player whose file gave no sound costs nothing, since `OpenDevice` returns false before it reaches the driver.

The visible effect on `PlayedFrames` is small. It waits until the worker is idle, and `busy` stays true through the second pass, so its answer comes after any recovery. A recovered player reports the frames played since its start on the new device. A player whose device refused the sound and could not be replaced has no device, so it gives `nullopt`, which is what the declaration promises for that case. A successful load still opens its device straight away, so a loaded sound that has not been played still reports 0.

The tests should keep pinning that a loaded sound reports 0 frames before its first play, and that a missing or unusable file gives `nullopt` even after a play, because a retry must not invent a device for a player without a sound. The recovery itself is harder to automate, since the code calls the waveOut functions directly and a test would have to take the device away. I would check it by hand: load with the output device disabled, enable it, and play each sound.

One limit remains. If a driver accepts `waveOutWrite` and then plays nothing, the worker has no error to react to, and the player keeps that device. How particular drivers behave when hardware is unplugged still has to be checked on real machines. The results of closing a device also stay ignored, because a device that has already failed can probably not be closed any better by trying again.

@@ -1,4 +1,5 @@
-// The players' worker: loading the sounds onto their devices, restarting them, closing them.
+// The players' worker: loading the sounds onto their devices, restarting them, finding another
+// device for a sound that has lost its own, closing them.
 #include "platform/windows/wave_out_sound.h"
 
 #include <windows.h>
@@ -23,8 +24,9 @@
 
 using Paths = std::array<std::string, kPlayers>;
 
-// One sound on a device of its own. The header points into the sound's samples, so the two
-// live and die together.
+// One sound and, while there is one to be had, a device of its own. The header points into the
+// sound's samples, so the sound outlives the device: a device can be closed and another opened
+// for the same samples, but the sound goes only once its device is closed.
 struct Player {
   std::optional<WaveSound> sound;
   HWAVEOUT device = nullptr;
@@ -32,7 +34,14 @@
 
   void Open(std::optional<WaveSound> loaded) {
     sound = std::move(loaded);
-    if (!sound) return;
+    OpenDevice();
+  }
+
+  // Opens a device for the sound and readies the header for it. Returns false, with no device
+  // left open, when there is no sound or no device takes it; the sound is kept for another try.
+  // To be called only while the player has no device.
+  bool OpenDevice() {
+    if (!sound) return false;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = sound->channels;
@@ -42,28 +51,45 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       device = nullptr;
-      return;
+      return false;
     }
     header = WAVEHDR{};
     header.lpData = sound->samples.data();
     header.dwBufferLength = static_cast<DWORD>(sound->samples.size());
-    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) Close();
-  }
-
-  // Stopping hands the header back, so it can be played again from its first frame.
-  void Restart() {
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+      CloseDevice();
+      return false;
+    }
+    return true;
+  }
+
+  // Stopping hands the header back, so it can be played again from its first frame. Returns
+  // whether the sound has started; a device that refuses it is of no more use and is closed.
+  bool Restart() {
+    if (!device) return false;
+    waveOutReset(device);
+    if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) return true;
+    CloseDevice();
+    return false;
+  }
+
+  // After a failed Restart: starts the sound on a device opened afresh. When that fails too,
+  // this play is silent and the next one tries again.
+  void Recover() {
+    if (OpenDevice()) Restart();
+  }
+
+  // Gives up the device and keeps the sound, for another device to play.
+  void CloseDevice() {
     if (!device) return;
     waveOutReset(device);
-    waveOutWrite(device, &header, sizeof header);
+    if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+    device = nullptr;
   }
 
   void Close() {
-    if (device) {
-      waveOutReset(device);
-      if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
-      waveOutClose(device);
-    }
-    device = nullptr;
+    CloseDevice();
     sound.reset();
   }
 };
@@ -94,6 +120,7 @@
     if (shared->stopping) break;
     std::optional<Paths> wanted = std::exchange(shared->wanted, std::nullopt);
     const std::array<bool, kPlayers> restart = std::exchange(shared->restart, {});
+    std::array<bool, kPlayers> silent{};  // asked to play, but not started
     shared->busy = true;
     lock.unlock();
     for (int player = 0; player < kPlayers; ++player) {
@@ -103,7 +130,18 @@
         const std::optional<std::string> bytes = ReadSoundFile((*wanted)[player]);
         it.Open(bytes ? ParseWave(*bytes) : std::nullopt);
       }
-      if (restart[player]) it.Restart();
+      if (restart[player]) silent[player] = !it.Restart();
+    }
+    // A device can take its time to open, so the players that need another one come last and
+    // do not hold up a sound that can start at once.
+    for (int player = 0; player < kPlayers; ++player) {
+      if (!silent[player]) continue;
+      {
+        // Neither a program on its way out nor a sound about to be replaced needs a device.
+        std::lock_guard check(shared->mutex);
+        if (shared->stopping || shared->wanted) break;
+      }
+      shared->players[player].Recover();
     }
     lock.lock();
     shared->busy = false;
